SetOper stores the current operation and the stable operation one after the other, and nothing ties the two stores together. A reader can therefore get park from GetOper() and then the old drive from GetSysOper(). Worse, two threads that call SetOper at the same time can leave the two words in lasting disagreement, so that isOperDrive and its siblings contradict GetOper(). Please make an operation change one step for callers of the Environment functions, and make simultaneous changes end with both words from the same call. Single-threaded results, the mode functions and the public members must stay as they are.

The operating state lives in two atomics. m_SysStatus holds the operation in bits 0-7 and the mode in bits 8-15, and m_SysOper holds the last stable operation. SetOper first replaces the low byte of m_SysStatus and then, when the value lies between SS_OPER_DRIVE and SS_OPER_MENU, stores it in m_SysOper. Each store is atomic by itself, but the pair is not, and the comment above SetOper already admits that a reader in between can see the new operation with the old stable one.

The read side is the milder half of the problem. Suppose the state is drive, so both words say 1, and a thread calls SetOper(SS_OPER_PARK). If another thread runs between the two stores, GetOper() returns 2 and a following GetSysOper() returns 1. The reader has already seen the new operation and is then told the previous one, which is an answer that goes backwards in time.

The write side is worse, because its result stays. Let thread A call SetOper(SS_OPER_DRIVE) while thread B calls SetOper(SS_OPER_PARK). A puts 1 into the low byte and is preempted. B puts 2 into the low byte and 2 into m_SysOper. A then resumes and stores 1 in m_SysOper. Now GetOper() is 2 and GetSysOper() is 1, so isOperDrive() answers 1 although the current operation is park. Nothing repairs this until somebody sets an operation again.

That matters because callers choose between the two words freely. The encoder picks its folder type from isOperParking(), while the desktop painting compares GetOper() with SS_OPER_DRIVE. With the words in disagreement, a recording can be filed as one operation while the screen shows another. The header also promises that any thread may set and test the state, so overlapping calls are within the contract, whether or not they are frequent.

The smallest idea is to swap the two stores, so that m_SysOper changes first. That helps a reader who asks GetOper() and then GetSysOper(), but it moves the same gap to a reader who asks in the opposite order. It also does nothing for two writers, which can interleave just as before. I rule it out.

Packing the stable operation into spare bits of m_SysStatus would give a real single-step change without a lock. However, both atomics are public static members, and the value of GetStatus() would need extra masking to stay as it is. Code that loads m_SysStatus directly would see new bits, and m_SysOper would either become a second copy with the same old problem or stop being maintained. The header is not part of this work, so I leave the layout alone.

A mutex fits better. SetOper holds a file-local g_StateMutex across both stores, and the functions that return anything about the operation take it as well: GetStatus, GetOper, isOperChanging and GetSysOper. Locking only the writers would cure the lasting disagreement, but a reader could still slip in between the stores. With the readers locked too, whoever has seen one word of a change finds the other one changed, in whichever order the two are asked.

With the lock, the example with two writers has only two outcomes. If A takes the mutex first, both words pass through 1 and end at 2. If B takes it first, both end at 1. The reader from the first example gets 1 before the change or waits for the mutex and gets 2, and once GetOper() has returned 2 for that change, GetSysOper() cannot return the 1 from before it.

The lock does not turn two separate calls into one. From drive, with SS_OPER_TOPARK already set, GetOper() can return 0x12, then SS_OPER_PARK arrives, and GetSysOper() returns 2. That is legitimate, since the second answer is simply newer. The same holds for isOperDrive() and isOperParking() asked in a row: both can answer 0 if the operation goes from park to drive between the two calls. I state this limit in comments next to the functions, because a reader of the code might otherwise take the mutex for more than it is.

The mode functions stay without the lock. The mode is held in m_SysStatus alone, so there is no second word for it to disagree with, and the compare-exchange loop in replaceBits already merges a mode change with a simultaneous operation change. For that reason the loop has to remain even though SetOper now runs under a mutex. SetMode does not take that mutex, so a plain load followed by a store in SetOper could wipe out a mode set in the meantime. I say so at both places, since the loop could look redundant to the next person.

SetSysOper is the one function where the lock is more a rule than a necessity. If its store fell between the two stores of SetOper, the result would be the same as if it had run just before SetOper. I still take the mutex there, so that every function here which touches the stable operation follows one rule and nobody has to repeat that argument later. It still leaves the status word untouched.

Direct access to the public members bypasses the mutex. A direct load of m_SysStatus followed by a direct load of m_SysOper can still catch SetOper halfway, and I cannot prevent that without changing the header, so a comment at the two definitions points to the functions instead. Whether any code compares the raw members still has to be checked, though the accessors are the obvious route.

The cost and the risk are small. The mutex is held for a handful of loads and stores, no other lock is taken inside it, and isOperDrive, isOperParking and isOperMenu take it only through GetSysOper(), so there is no nesting and no lock order to respect. The one new restriction is that these functions should not be called from a signal handler, because a handler that interrupts a holder of the mutex would block. That probably does not happen in this program, but it is worth a look.

Existing tests that set a value and read it back in one thread should see the same values as today, because masking, range check and return values do not change. A new test should run two threads that set SS_OPER_DRIVE and SS_OPER_PARK in a tight loop, join them, and require GetOper() to equal GetSysOper(). A second one can let a single thread move from drive to park while a reader asks GetOper() and then GetSysOper(), and require the latter to be 2 whenever the former is 2. A third should change mode and operation in parallel and check that neither is lost.

@@ -3,8 +3,11 @@
  * SetMode each replace their own byte of one status word, so an operation change and a mode change
  * made at the same time do not undo each other. SetOper also copies drive, park and menu into a
  * second word, which isOperDrive, isOperParking and isOperMenu read; they keep the last stable
- * answer while a change is only requested or the player runs. The static functions work without
- * the instance that get() creates.
+ * answer while a change is only requested or the player runs. One mutex makes the two stores of
+ * SetOper a single step for the functions below: whoever has seen the new operation also finds the
+ * new stable one, and after two SetOper calls at the same time both words come from the same call.
+ * The mode lies in the status word alone and needs no lock. The static functions work without the
+ * instance that get() creates.
  */
 #include "framework/settings/Environment.h"
 
@@ -15,7 +18,8 @@
 constexpr int kModeMask = 0xFF00;
 
 // Replaces the bits of mask in the word with value, in one step against concurrent updates
-// of the other bits.
+// of the other bits. The exchange is needed although SetOper holds g_StateMutex: SetMode does not
+// take that mutex, and a plain load and store here could wipe out a mode set in the meantime.
 void replaceBits(std::atomic<int>& word, int mask, int value) {
     int old = word.load();
     // A failed exchange reloads old, so the next try merges into the word as it is now. With word
@@ -24,6 +28,13 @@
     while (!word.compare_exchange_weak(old, (old & ~mask) | (value & mask))) {
     }
 }
+
+// Guards the current operation and the stable operation as a pair. SetOper holds it across both
+// stores, and the functions that return anything about the operation take it too, so none of them
+// answers from the middle of a change. It is held for a few loads and stores only, and no other
+// lock is taken inside it. A signal handler must not call those functions: it could interrupt the
+// holder and block.
+std::mutex g_StateMutex;
 
 // Guards the creation in get(), so two first callers cannot build two instances.
 std::mutex g_InstanceMutex;
@@ -59,6 +70,8 @@
     m_Text.Empty();
 }
 
+// Direct loads of the next two words skip g_StateMutex and can catch SetOper between its stores.
+// Code that compares the operation with the stable one should ask GetOper() and GetSysOper().
 std::atomic<int> Environment::m_SysStatus{0};
 std::atomic<int> Environment::m_SysOper{0};
 std::atomic<bool> Environment::m_flag{false};
@@ -118,29 +131,54 @@
     return m_pEnvironment;
 }
 
-int Environment::GetStatus() { return m_SysStatus.load(); }
+// The whole word, operation and mode. It contains the operation, so it waits for a SetOper under
+// way like GetOper() does.
+int Environment::GetStatus() {
+    std::lock_guard<std::mutex> lock(g_StateMutex);
+    return m_SysStatus.load();
+}
 
-// The two words are updated one after the other, so a reader in between can see the new operation
-// with the old stable one. From drive, SS_OPER_TOPARK makes GetOper() return 0x12 while
-// GetSysOper() stays 1; SS_OPER_PARK then makes both 2.
+// From drive, SS_OPER_TOPARK makes GetOper() return 0x12 while GetSysOper() stays 1; SS_OPER_PARK
+// then makes both 2 in one step. Callers at the same time take turns: SS_OPER_DRIVE against
+// SS_OPER_PARK ends with both words 1 or both words 2, never with the operation of one call and
+// the stable operation of the other.
 void Environment::SetOper(int oper) {
+    std::lock_guard<std::mutex> lock(g_StateMutex);
     replaceBits(m_SysStatus, kOperMask, oper);
     if (oper >= SS_OPER_DRIVE && oper <= SS_OPER_MENU) m_SysOper = oper;
 }
 
-int Environment::GetOper() { return m_SysStatus.load() & kOperMask; }
+int Environment::GetOper() {
+    std::lock_guard<std::mutex> lock(g_StateMutex);
+    return m_SysStatus.load() & kOperMask;
+}
 
 // Requested operations carry a bit in the high nibble: 0x12 & 0xF0 is 0x10, while park, 0x02,
 // gives 0.
-bool Environment::isOperChanging() { return (m_SysStatus.load() & 0xF0) != 0; }
+bool Environment::isOperChanging() {
+    std::lock_guard<std::mutex> lock(g_StateMutex);
+    return (m_SysStatus.load() & 0xF0) != 0;
+}
 
-// Changes the stable operation alone; the status word keeps its value.
-void Environment::SetSysOper(int oper) { m_SysOper = oper; }
+// Changes the stable operation alone; the status word keeps its value. The lock puts it before or
+// after a whole SetOper, so every function here that touches the stable operation follows one rule.
+void Environment::SetSysOper(int oper) {
+    std::lock_guard<std::mutex> lock(g_StateMutex);
+    m_SysOper = oper;
+}
 
-int Environment::GetSysOper() { return m_SysOper.load(); }
+// A change can still fall between two calls; the second answer is then the newer one. While park
+// is being entered from drive, GetOper() followed by GetSysOper() can give 0x12 and then 2, but
+// not 2 and then the 1 from before.
+int Environment::GetSysOper() {
+    std::lock_guard<std::mutex> lock(g_StateMutex);
+    return m_SysOper.load();
+}
 
 // The mode comes already in place in bits 8-15, as the ENV_MODE values are. A bare 3 would be
-// masked to 0 and clear the mode, where 0x300 sets motion.
+// masked to 0 and clear the mode, where 0x300 sets motion. The mode has no second word that could
+// disagree with it, so the mode functions do without g_StateMutex; replaceBits keeps an operation
+// that is set at the same time.
 void Environment::SetMode(int mode) { replaceBits(m_SysStatus, kModeMask, mode); }
 
 int Environment::GetMode() { return m_SysStatus.load() & kModeMask; }
@@ -148,6 +186,9 @@
 // The same scheme one byte up: 0x1200 gives 0x1000, a settled mode such as 0x500 gives 0.
 bool Environment::isModeChanging() { return (m_SysStatus.load() & 0xF000) != 0; }
 
+// Each of these three asks for the stable operation anew. If it goes from park to drive between
+// isOperDrive() and isOperParking(), both answer 0; a caller that tells several operations apart
+// should take GetSysOper() once and compare that.
 int isOperDrive() { return Environment::GetSysOper() == SS_OPER_DRIVE ? 1 : 0; }
 int isOperParking() { return Environment::GetSysOper() == SS_OPER_PARK ? 1 : 0; }
 int isOperMenu() { return Environment::GetSysOper() == SS_OPER_MENU ? 1 : 0; }
